When a shared test helper fails, the test log rarely shows the cause. A mistyped hex fixture gives a fixed text without the place, and a missing temporary folder gives no reason. A failed write, an inconclusive probe for unnamed files and a wait that runs out are silent. An environment variable that cannot be set goes unnoticed, and `WriteFileBytes` can report success for bytes that never reach the file.

These failures should state their cause, in the exception or on stderr, including stderr of a script using `ShellWaitFor`. An unset variable should throw, and an incomplete write should return false.

These helpers run underneath many tests, so when one of them fails, the person reading the log starts from whatever the helper says. At the moment that is very little. `Bytes` throws `bad hex fixture` or `odd hex fixture` with no position, `TempDir` throws `no temporary folder`, and the helpers that return a bool reduce every cause to false. The information exists at the point of failure and is thrown away there.

The helpers need two ways to pass the reason on. Those that already throw can put it into the exception text. Those that return a bool have callers such as `ASSERT_TRUE(WriteFileBytes(file, "x"))`, so their signatures have to stay, and the reason goes to stderr, where it stands in the log beside the failed assertion. Raising a test framework failure inside the helper would be the alternative, but false is sometimes a legitimate answer that a test branches on, and a recorded failure would turn such a test red.

For `Bytes`, a wrong character is easy to place, because the loop stands on it when it throws. The loop only has to run over an index instead of over the characters. With `Bytes("0G")`, the present code throws `bad hex fixture`. The new text is `bad hex fixture: 'G' at offset 1 near "0G"`. I keep the old words at the front, so a search for them still finds the message.

An odd number of digits is harder. The function only learns of it at the end, when `high` still holds a digit, and that last digit is usually innocent. In `"41 0 42 00"` the mistake is the lone `0` at offset 3, but the pairing carries on across the spaces: this `0` pairs with `4`, then `2` pairs with `0`, and the digit left waiting is the one at offset 9. Reporting offset 9 would send the reader to the wrong end of the fixture.

So I remember the first digit that a separator parts from its partner. A digit and its partner normally stand next to each other, and `i != highAt + 1` detects the first pair where they do not. For the example this gives `odd hex fixture: single digit '0' at offset 3 near "41 0 42 00"`, where today the text is only `odd hex fixture`. A fixture without separators, such as `"007fA"`, has no such pair, and there the message falls back to the waiting digit at offset 4.

Split pairs must remain legal, because the comment at the top of the loop promises that `"0 A"` gives the same byte as `"0A"`. The remembered offset is therefore used only once the digit count has turned out to be odd. A fixture that parses today still parses to the same bytes. Since a fixture can be long, the message quotes at most 16 characters on either side of the offset rather than the whole text.

The `ScopedEnv` constructor ignores the result of `setenv`. If the call fails, for instance with `EINVAL` for a name that contains `=`, the test runs on in the wrong environment, and what it then reports has nothing to do with the real cause. Throwing `std::runtime_error` with the variable's name and the system's text stops the test where the problem is. It also fits `TempDir`, which already throws that type from its constructor. `TempDir` itself only needs the text that `QTemporaryDir` provides through `errorString()`.

`WriteFileBytes` has a real fault besides its silence. It tests the stream right after `out.write`, while a small content is usually still in the stream's buffer. The actual write then happens when the stream is destroyed, after the return value has been decided. Writing `"x"` to `/dev/full` shows this: today the function returns true, although the device refuses every byte with `ENOSPC`.

Closing the stream before testing it would correct the result, but the standard does not promise that a stream leaves the cause in `errno`. I therefore use `open`, `write` and `close` directly, which the file's other use of `::open` makes a familiar style here. The loop handles short writes and repeats after `EINTR`, and a failing `close` counts as a failure too. Mode 0666 under the process's umask is what a file stream uses on this platform, so new files keep their permissions. For `/dev/full` the function now returns false and prints the cause.

`TakesUnnamedFiles` is a probe, so false is often the right answer and should then stay quiet. `EOPNOTSUPP` means that the file system has no unnamed files, and `EISDIR` means that the kernel does not know `O_TMPFILE`. Any other error, such as `ENOENT` for a missing folder, says nothing about the file system. Tests take another path when the probe answers false, so a mistake in the folder could go unseen. The return value stays false, but those other errors now get a line on stderr.

`WaitUntilAsleep` has three different ways to run out of time: no thread ever stored its id, the thread ended and its stat text is empty, or the thread is alive but in another state. I keep the last id and the last state that the loop read, and choose the message from them after the loop. A thread that is busy computing is then reported with state `R`. The polling, the bound and the condition for success, state `S`, stay as they are.

The polling is also the reason why `ReadFileBytes` should not print anything. The loop calls it once per step, and a thread that has ended has no file to open, so a message there could appear thousands of times in a single wait. An absent file is an ordinary answer for that function, and I record this in the comment at the top.

`ShellWaitFor` has the same silence in shell form: when the loop reaches its limit, the script simply continues as if the path existed. One more shell line after the loop compares `$i` with the limit, which is 20000 / 20 = 1000 steps, and writes to stderr when it was reached. Testing the path again would look more direct, but a test may remove its folder soon after the release, and the script would then complain about a wait that succeeded. If the path appears during the very last step, the message is wrong, which I accept. It goes to stderr because a test may well compare the script's stdout.

Tests should pin down the offset for `"0G"`, the offset 3 for `"41 0 42 00"`, and that `"0 A"` still yields a single byte. A write to `/dev/full` should return false, and a `ScopedEnv` with `=` in its name should throw. The messages of the two waits are expensive to test, as each needs the full 20 seconds, so I would check the generated shell text instead of running it to its limit.

@@ -4,10 +4,15 @@
  * lifetime, so a test that fails early still undoes it. The waits are bounded by kHangGuardMs:
  * WaitUntilAsleep polls the state that the kernel reports for a thread, reading it through
  * ReadFileBytes, and ShellWaitFor writes the same bound into a shell loop.
+ * Bytes, ScopedEnv and TempDir put the reason for a failure into the exception they throw.
+ * WriteFileBytes, TakesUnnamedFiles and WaitUntilAsleep write it to stderr with Report, since a
+ * bool cannot carry it. ReadFileBytes stays silent: a file that is not there is an ordinary answer
+ * for it, and the polling would repeat the message at every step.
  */
 #include "tests/support/TestSupport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,17 +21,48 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How many characters of a fixture a message quotes on either side of the one it names.
+constexpr size_t kQuotedAround = 16;
+
+// "'G' at offset 1 near "0G"": a character of a fixture and where to find it.
+std::string PlaceInFixture(std::string_view hex, size_t at) {
+    const size_t from = at < kQuotedAround ? 0 : at - kQuotedAround;
+    const std::string around(hex.substr(from, at - from + 1 + kQuotedAround));
+    return "'" + std::string(1, hex[at]) + "' at offset " + std::to_string(at) + " near \""
+        + around + "\"";
+}
+
+// The system's text for a value of errno.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Tells the reader of the test's log why a helper is about to answer false.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "testsupport: %s\n", text.c_str());
+}
+
+} // namespace
 
 std::string Bytes(std::string_view hex) {
     std::string out;
     // The first digit of a pair waits here, and -1 means none is waiting. "0A" stores 0, then
     // pushes 0 * 16 + 10 = 10. Separators leave it alone, so "0 A" gives the same byte.
     int high = -1;
-    for (char c : hex) {
+    size_t highAt = 0;
+    // Where the first digit stands that a separator parts from its partner. That is allowed, but
+    // when the number of digits is odd, it is the likely place of the missing one.
+    size_t split = std::string_view::npos;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (c == ' ' || c == ',' || c == '\n') {
             continue;
         }
@@ -35,18 +71,25 @@
                 : (c >= 'A' && c <= 'F')                     ? c - 'A' + 10
                                                              : -1;
         if (v < 0) {
-            throw std::invalid_argument("bad hex fixture");
+            throw std::invalid_argument("bad hex fixture: " + PlaceInFixture(hex, i));
         }
         if (high < 0) {
             high = v;
+            highAt = i;
         } else {
+            if (split == std::string_view::npos && i != highAt + 1) {
+                split = highAt;
+            }
             out.push_back(static_cast<char>(high * 16 + v));
             high = -1;
         }
     }
-    // A digit still waiting at the end means an odd number of them.
+    // A digit still waiting at the end means an odd number of them. In "41 0 42 00" the last 0
+    // waits, but the one at offset 3 is named, as it lacks its partner.
     if (high >= 0) {
-        throw std::invalid_argument("odd hex fixture");
+        const size_t single = split != std::string_view::npos ? split : highAt;
+        throw std::invalid_argument(
+            "odd hex fixture: single digit " + PlaceInFixture(hex, single));
     }
     return out;
 }
@@ -71,7 +114,11 @@
     if (const char* v = std::getenv(name)) {
         old_ = v;
     }
-    setenv(name, value.c_str(), 1);
+    // Without the variable the test would go on in the wrong environment.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot set variable " + name_ + ": " + ErrorText(error));
+    }
     if (name_ == "TZ") {
         tzset();
     }
@@ -90,7 +137,7 @@
 
 TempDir::TempDir() {
     if (!dir_.isValid()) {
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     }
 }
 
@@ -108,9 +155,27 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // No stream here: it would hold small contents back until it closes, too late for the
+    // result, and it need not leave the reason in errno.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // The first error is the one to tell, so a failing close does not replace it.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        Report("cannot write " + path + ": " + ErrorText(error));
+        return false;
+    }
+    return true;
 }
 
 bool PathExists(const std::string& path) {
@@ -122,6 +187,12 @@
 bool TakesUnnamedFiles(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // EOPNOTSUPP comes from a file system without unnamed files, EISDIR from a kernel without
+        // them. Any other error leaves the question open, which the log should show.
+        const int error = errno;
+        if (error != EOPNOTSUPP && error != EISDIR) {
+            Report("cannot probe " + folder + " for unnamed files: " + ErrorText(error));
+        }
         return false;
     }
     ::close(fd);
@@ -129,9 +200,12 @@
 }
 
 std::string ShellWaitFor(const std::string& path) {
-    // Steps of 20 ms.
-    return "i=0\nwhile [ ! -e '" + path + "' ] && [ $i -lt " + std::to_string(kHangGuardMs / 20)
-        + " ]; do sleep 0.02; i=$((i+1)); done\n";
+    // Steps of 20 ms. The line after the loop asks the counter and not the path, which a test may
+    // have removed again by then.
+    const std::string steps = std::to_string(kHangGuardMs / 20);
+    return "i=0\nwhile [ ! -e '" + path + "' ] && [ $i -lt " + steps
+        + " ]; do sleep 0.02; i=$((i+1)); done\n[ $i -lt " + steps
+        + " ] || echo 'testsupport: gave up waiting for " + path + "' >&2\n";
 }
 
 int ThreadId() {
@@ -139,8 +213,13 @@
 }
 
 bool WaitUntilAsleep(const std::atomic<int>& threadId) {
+    // What the last step saw, for the message when the time is up. The state is '\0' when there
+    // was no text to read it from.
+    int lastId = 0;
+    char state = '\0';
     for (int waited = 0; waited < kHangGuardMs; ++waited) {
         if (const int id = threadId.load(); id != 0) {
+            lastId = id;
             // The state follows the name, which is in parentheses and may hold anything.
             const std::string text
                 = ReadFileBytes("/proc/self/task/" + std::to_string(id) + "/stat");
@@ -148,11 +227,20 @@
             // after it. A thread that has ended gives no text, so the loop goes on until its time
             // is up.
             const size_t close = text.rfind(')');
-            if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S') {
+            state = close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+            if (state == 'S') {
                 return true;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (lastId == 0) {
+        Report("no thread has stored its id to be waited for");
+    } else if (state == '\0') {
+        Report("thread " + std::to_string(lastId) + " has no state to read, it probably ended");
+    } else {
+        Report("thread " + std::to_string(lastId) + " was not seen asleep, its last state was "
+            + state);
     }
     return false;
 }
